The sub-categories test taps just the last row of each category, so the key expected in the list's `sscatnumber` always equals the number of rows. A screen that handed on the row count instead of the tapped row's key would still pass. The parameters are also read from the latest list build, whichever tap caused it.

Each row of each listed category should be tapped and its sub-category number checked, and parameters should count only when the tap itself built the list. The open-now case should also check the sub-category name handed on.

For a category with rows, the first test taps `c.rows.back()` and expects `sscatnumber` to be the category number, a "0" and `c.rows.size()`. The comment there says why: the last row's key equals the number of rows. That makes the expected value easy to write, but it also means that the check cannot tell a row's key from the row count.

Take "104" with its two rows, FEMME and HOMME. Today only HOMME is tapped and "10402" is expected. A screen that builds the number from the row count gives "10402" for HOMME as well, so it passes, although FEMME would open the wrong list. The open-now test does not close this gap, because FEMME is the single row there, and its key and the row count are both 1. If both rows are tapped, FEMME must give "10401" and HOMME "10402", and a number built from the row count fails on the first row.

The second weakness is where the parameters come from. The tests read `visits.lastBuild("PAGE_Commerces_List")`, which is the latest build of the stand-in, whenever it happened. Suppose two cases in a row share the category number, the position passed on and the number of rows. If the second tap only showed the list again without building it, `current()` would still be right and the parameters left over from the first case would satisfy all the checks. This matters more once several rows are tapped per case, since there are then more earlier builds to mistake for the current one.

I therefore want one fixture helper, `listOpenedBy`, that taps a row and returns the parameters of the build which that tap caused. It reads `visits.builds` before the tap and compares it afterwards. When the count has not moved, it reports a failure naming the row and returns an empty record, so the `value` calls that follow fall back to their defaults instead of reading an old build or a null pointer. Clearing `visits.built` before each tap would also work, but it would throw away the record of earlier visits, and each test would have to remember to do it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the tap and `EXPECT_EQ` for the scene, and both still fail the test. The difference is that the test carries on after a missed row and reports the remaining ones, which is useful when one row of several is wrong. The scene check moves into the helper, so the long-name and open-now tests gain it too.

In the loop over the rows, a tap leaves for the list, so the screen has to be opened again before the next row. `openSub` already handles being called from the list, since it removes the scene and goes to it afresh. The first row uses the screen that the case has just opened, and only later rows need another `openSub` with the same arguments. The expected key is `i + 1`, because keys count from 1. The single "0" still holds only for fewer than ten rows, so the comment keeps that remark. A trace with the row's title makes a failure point at the row.

The new checks rest on behaviour that the tests already rely on. The last row's number and FEMME's "10401" both follow the pattern of category number, "0" and key, so the rows in between should follow it too. The screen probably removes the list before opening it, because the present checks already need fresh parameters when the category changes. A build per tap is therefore a safe expectation.

In the open-now test a single tap now supplies the values for the checks on `catrowid` 1 and `sscatnumber` "10401". I also add `sscatnom`, which must be "Femme" while the row shows "FEMME". The long-name test already requires the stored case from the usual tree, and this pins the same for the open one. The long-name test itself keeps its expectation of `longer` and only reads it through the helper.

@@ -35,6 +35,18 @@
         goTo("PAGE_Commerces_SC", p.toParams());
         advance(300);
     }
+    // Taps the row and gives the parameters of the list built by that tap. A tap that builds no
+    // list fails the test and gives an empty record, never the build of an earlier tap.
+    platform::Params listOpenedBy(const std::string& title) {
+        const int before = visits.builds("PAGE_Commerces_List");
+        EXPECT_TRUE(tapRow(title));
+        EXPECT_EQ(current(), "PAGE_Commerces_List");
+        if (visits.builds("PAGE_Commerces_List") == before) {
+            ADD_FAILURE() << "no list was built for " << title;
+            return platform::Params::object();
+        }
+        return visits.lastBuild("PAGE_Commerces_List")->params;
+    }
 };
 
 // The position is a hint that counts only when the entry there carries the number asked for. With
@@ -67,17 +79,19 @@
             // Without rows there is nothing to tap, so passedOn is not compared for these cases.
             continue;
         }
-        // The last row is tapped because its key equals the number of rows: for "104" with two
-        // rows the expected number is "104" + "0" + "2". The single "0" holds for fewer than ten
-        // rows.
-        ASSERT_TRUE(tapRow(c.rows.back()));
-        EXPECT_EQ(current(), "PAGE_Commerces_List");
-        const platform::Params p = visits.lastBuild("PAGE_Commerces_List")->params;
-        EXPECT_EQ(p.value("catrowid", -1), c.passedOn);
-        EXPECT_EQ(p.value("catnumber", ""), c.catnumber);
-        // The title is shown in capitals but handed on as it came.
-        EXPECT_EQ(p.value("catname", ""), "Titre");
-        EXPECT_EQ(p.value("sscatnumber", ""), c.catnumber + "0" + std::to_string(c.rows.size()));
+        // Every row is tapped, so that its key is told from the number of rows: for "104" the first
+        // row gives "104" + "0" + "1". The single "0" holds for fewer than ten rows.
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(c.rows[i]);
+            // The tap before this one left for the list.
+            if (i > 0) openSub(c.catnumber, "Titre", c.catrowid);
+            const platform::Params p = listOpenedBy(c.rows[i]);
+            EXPECT_EQ(p.value("catrowid", -1), c.passedOn);
+            EXPECT_EQ(p.value("catnumber", ""), c.catnumber);
+            // The title is shown in capitals but handed on as it came.
+            EXPECT_EQ(p.value("catname", ""), "Titre");
+            EXPECT_EQ(p.value("sscatnumber", ""), c.catnumber + "0" + std::to_string(i + 1));
+        }
     }
 }
 
@@ -99,8 +113,7 @@
     EXPECT_TRUE(testsupport::matchesReference(host, "merchants/subcategories"));
     // The row is found by the shortened capitals on screen, while the parameter must carry all 29
     // bytes in their stored case.
-    ASSERT_TRUE(tapRow("BOULANGERIES ET PATISSERIES!..."));
-    EXPECT_EQ(visits.lastBuild("PAGE_Commerces_List")->params.value("sscatnom", ""), longer);
+    EXPECT_EQ(listOpenedBy("BOULANGERIES ET PATISSERIES!...").value("sscatnom", ""), longer);
 }
 
 TEST_F(MerchantSubCategories, OpenNowReadsTheOpenTreeItsCountsAndTexts) {
@@ -119,9 +132,10 @@
     openSub("104", "Mode", 2);
     EXPECT_EQ(rowTitles(), std::vector<std::string>{"FEMME"});
     EXPECT_TRUE(sees("9"));
-    ASSERT_TRUE(tapRow("FEMME"));
-    EXPECT_EQ(visits.lastBuild("PAGE_Commerces_List")->params.value("catrowid", -1), 1);
-    EXPECT_EQ(visits.lastBuild("PAGE_Commerces_List")->params.value("sscatnumber", ""), "10401");
+    const platform::Params opened = listOpenedBy("FEMME");
+    EXPECT_EQ(opened.value("catrowid", -1), 1);
+    EXPECT_EQ(opened.value("sscatnumber", ""), "10401");
+    EXPECT_EQ(opened.value("sscatnom", ""), "Femme");
 
     // The usual tree has 101, the open one lacks it: the screen must not fall back on the usual
     // tree, and the empty text is the one for open now.
